A TikTok share always saves the movie to Photos before sending it, even when Photos already holds that movie. Sharing the same movie again therefore leaves another copy in the user's pictures folder. Let the caller name the saved movie with a "savedMovieURL" option that holds its assets-library URL as a QUrl. That movie should then be sent without a new save. If an album is named too, the existing movie should go into that album. When the option is missing, is not a QUrl, or leads to no usable movie, the share should save the file as it does today.

The share works in two steps: the movie is saved to Photos, and then the identifier of the saved asset goes to the TikTok kit. postVideoWithPath() calls shareVideoToCameraRoll() unconditionally, so each share writes the file into the library, whether or not the same movie is already there. The kit never needs the file itself, only an asset that can be found, so for a movie that Photos already holds the save is wasted work and leaves a duplicate.

The library cannot be expected to notice the duplicate on its own. PhotoLibrary gives every saved file a fresh name and never replaces anything, and it offers look-ups by URL and by local identifier, but none by source path. The caller is the one who can know that the movie was saved before, because a save answers with an asset URL. An option carrying that URL is therefore the natural way in, next to "albumName", which already travels in the same ShareOptions.

I consider letting the shared item itself be an assets-library URL instead of a path. That would overload moviePath, which start() fills from movieItem(options) and which another caller fills from the item's text. It would also leave no file to fall back on when the URL is stale. A separate "savedMovieURL" option keeps the path meaningful and leaves existing calls alone. I also reject remembering path-to-asset pairs inside the class, because a file can be rendered again under the same path and the memory would then send the wrong movie.

The option is checked by type, as the album name is. Only a QUrl counts, and a text or a number is treated as if the option were missing. The URL is then resolved with fetchAssetWithURL(), which finds nothing when the file has been removed. A URL can also lead to a picture, which would be wrong in a request for a video, so the asset's file has to pass videoIsCompatibleWithSavedPhotosAlbum() as well. If either test fails, the share takes the ordinary save of moviePath instead of failing, since the caller still hands over a file that can be shared.

The album needs care. Today shareVideoToCameraRoll() receives albumName along with the path, so skipping that call would silently drop the album. For a movie that is already saved, I create the album, look it up by title and add the asset to it with the library's own calls. An existing album is no error for createAlbum(), and an item already in the album is no error for addAssetToAlbum(), so sharing twice into the same album is harmless. If the album cannot be found after it was created, the completion gets the class's unknown error, so the share still ends with an answer.

Adding to an album writes to the pictures folder, so I run testCameraRollPermissions() before it and pass its error on. Without an album, nothing is written for a movie that Photos already holds, so that path asks for no permission. An error from making the album or adding the asset ends the share, and the movie is not sent. The base's own save probably treats an album failure the same way, but that still has to be checked.

Threads and cancelling stay simple if every path ends in the same completion. The callback now given to shareVideoToCameraRoll() hops to the main thread through Dispatch::main and then calls videoSaved() if the service still exists. I keep it as a local named saved and use it for the save, for the album change, whose callbacks run on the library's worker, and for the direct case. The direct case thus also reaches videoSaved() at a later turn of the event loop, so a kit that answers at once does not do so inside postVideoWithPath().

Take options with "albumName" set to "Trips" and "savedMovieURL" set to the QUrl of a movie saved earlier. Under the present lines the second value has no effect: shareVideoToCameraRoll(moviePath, "Trips", ...) writes a second file and the kit gets the new asset's identifier. Under the new lines the asset is found, its file passes the video check, it is added to "Trips", and videoSaved() receives the original URL. No second movie file is saved to the library.

Take the same URL after the user has deleted the file, with no album. fetchAssetWithURL() gives nothing, savedMovie() gives nothing, and the save runs with moviePath and an empty album name, exactly as the present call does. The outcome is the same when the option holds the address as a QString, because its type is not QUrl.

videoSaved() looks the asset up again by its URL. For a movie named by the option this is a second look-up, but it is cheap and covers a file that disappears in between, for example while the album is being changed. The branch for a missing asset already warns and reports the unknown error, so its behaviour fits. Only its comment needs to mention a removal after the look-up, and the comment at the top has to describe the new option.

A test should save a movie, share it with its URL in the option, and check that the kit's request carries the identifier of that first asset and that no further movie file appears in the saved-photos folder. A second case should name an album and check that the album holds the same item. Further cases should cover a removed file, a picture's URL and a text value, each of which should end in an ordinary save. A cancel straight after the start, with the option set, should leave the kit without a request.

@@ -1,6 +1,9 @@
 /*
  * Shares a movie in two steps: it is saved to Photos first, and the identifier of the saved asset,
- * not the file, is then sent to the TikTok kit. Control passes from postVideoWithPath() to
+ * not the file, is then sent to the TikTok kit. A movie that Photos already holds can be named by
+ * the option "savedMovieURL", its assets-library URL as a QUrl: it is then sent without another
+ * save, and added to the album when one is named. A URL that leads to no usable movie is passed
+ * over, and the file is saved as usual. Control passes from postVideoWithPath() to
  * videoSaved() and on to shareResponse(), each reached through a callback that does nothing once
  * the service is gone. Two flags steer cancelling: cancelled_ silences late callbacks, and
  * handedOff_ marks the point after which the base has nothing to cancel.
@@ -10,6 +13,44 @@
 #include "core/analytics/BuildSettings.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
+#include "platform/services/PhotoLibrary.h"
+
+namespace {
+
+// The movie of Photos that the options name; none when they name none, or when what they name is
+// gone or is no movie (a picture has an assets-library URL too).
+std::optional<PhotoLibrary::Asset> savedMovie(const ShareOptions& options) {
+    const QVariant url = options.value(QStringLiteral("savedMovieURL"));
+    if (url.typeId() != QMetaType::QUrl)
+        return std::nullopt;
+    const std::optional<PhotoLibrary::Asset> asset = SUShareServiceBase::fetchAssetWithURL(url.toUrl());
+    if (!asset || !SUShareServiceBase::videoIsCompatibleWithSavedPhotosAlbum(asset->path))
+        return std::nullopt;
+    return asset;
+}
+
+// Adds a movie of Photos to the album, which is made when there is none of that title yet. The
+// completion gets the movie's URL or the error, on the library's worker.
+void addToAlbum(const PhotoLibrary::Asset& asset, const QString& albumName,
+                const SUShareServiceBase::SaveCompletion& completion) {
+    PhotoLibrary::shared()->createAlbum(albumName, [asset, albumName, completion](std::optional<Error> error) {
+        if (error) {
+            completion(QUrl(), error);
+            return;
+        }
+        const QList<PhotoLibrary::Album> albums = PhotoLibrary::shared()->fetchUserAlbumsWithTitle(albumName);
+        if (albums.isEmpty()) {
+            completion(QUrl(), Error(ErrorDomain::TikTok, SUTikTokShare::UNKNOWN_ERROR_CODE,
+                                     SUTikTokShare::UNKNOWN_ERROR_DESCRIPTION));
+            return;
+        }
+        PhotoLibrary::shared()->addAssetToAlbum(
+            asset, albums.first(),
+            [asset, completion](std::optional<Error> addError) { completion(asset.assetURL, addError); });
+    });
+}
+
+} // namespace
 
 bool SUTikTokShare::start(SharingOperation, const ShareOptions& options) {
     postVideoWithPath(movieItem(options), options);
@@ -23,14 +64,29 @@
     // an album called "7".
     const QString albumName = album.typeId() == QMetaType::QString ? album.toString() : QString();
     std::weak_ptr<SUTikTokShare> weak = std::static_pointer_cast<SUTikTokShare>(shared_from_this());
-    shareVideoToCameraRoll(moviePath, albumName, [weak](const QUrl& url, std::optional<Error> error) {
-        // The save may answer on another thread, so the flags are touched after a hop to the main
-        // thread.
+    const SaveCompletion saved = [weak](const QUrl& url, std::optional<Error> error) {
+        // The save and the album change may answer on another thread, so the flags are touched after
+        // a hop to the main thread.
         Dispatch::main([weak, url, error] {
             if (const std::shared_ptr<SUTikTokShare> self = weak.lock())
                 self->videoSaved(url, error);
         });
-    });
+    };
+    const std::optional<PhotoLibrary::Asset> asset = savedMovie(options);
+    if (!asset) {
+        shareVideoToCameraRoll(moviePath, albumName, saved);
+        return;
+    }
+    if (albumName.isEmpty()) {
+        // Nothing is written, so no permission is asked for.
+        saved(asset->assetURL, std::nullopt);
+        return;
+    }
+    if (const std::optional<Error> denied = testCameraRollPermissions()) {
+        saved(QUrl(), denied);
+        return;
+    }
+    addToAlbum(*asset, albumName, saved);
 }
 
 void SUTikTokShare::videoSaved(const QUrl& assetURL, std::optional<Error> error) {
@@ -42,7 +98,8 @@
     }
     const std::optional<PhotoLibrary::Asset> asset = fetchAssetWithURL(assetURL);
     if (!asset) {
-        // The saved movie is not in Photos after all: say so rather than end without a word.
+        // The movie is not in Photos after all, or was removed since it was saved or looked up: say
+        // so rather than end without a word.
         fdWarn("sharing", QStringLiteral("The movie saved for TikTok was not found in Photos"));
         reportError(Error(ErrorDomain::TikTok, UNKNOWN_ERROR_CODE, UNKNOWN_ERROR_DESCRIPTION));
         return;
